The signature tests never look at the optional found flag of the signature read. They compare only the signature text and its date, so a stored row whose signature is empty is never distinguished from a missing row by what the interface offers for that purpose. The tests should check the flag wherever they read a signature back, while still covering reads that omit it. They should also cover a stored row with an empty signature, reads refused although a flag is passed, and updates that match no row or change the row's type.

DB_GetVuvuRarevSignature takes a fifth argument, found, which defaults to nullptr. The header says that it tells whether the row exists, and adds that the signature of an existing row may be empty. The helper ReadSignature calls the function with four arguments, so the flag is never passed. If the read stopped writing the flag, or wrote the wrong answer, every comparison based on ReadSignature would still hold.

The cause is the shape of the helper's result. ReadSignature returns a pair of signature and date, and that pair has no room for whether a row was there. A missing row is expected as a pair of two empty strings, which is an indirect way of saying that nothing is stored. I want the expectation to state that directly.

I could add one separate test that passes the flag and leave the helper alone. That would pin the flag for one or two rows, while the read-backs after a refused second add, after an update and with hostile text would still ignore it. Putting the flag into what ReadSignature returns makes each of these comparisons cover it, at the cost of rewriting their expected values once.

For the result type I choose a std::tuple of bool and two strings, under the alias SignatureRead. A small struct would have named members, but it would also need its own comparison and would print poorly when a check fails. A tuple compares member by member, and googletest prints its elements. To keep the expectations readable I add FoundRow, which builds the result for an existing row, and the constant kNoRow for a missing one. The only new include is the tuple header.

A bool output has a difficulty that the strings do not have. The helper starts both strings at "stale", a value no test stores, so an output left untouched is noticed. A bool has no such third value: starting at false hides an untouched flag when the row is missing, and starting at true hides it when the row exists. I therefore read once from each starting value and require both flags to agree. An untouched flag leaves false and true, and the comparison fails whichever answer is right.

The form without the flag must stay covered, because it is the one the helper uses today and the default argument promises that it works. I keep that call as the first one in ReadSignature and take the returned signature and date from it. The two calls with the flag then have to produce the same texts, each starting again from "stale". This also pins that asking for the flag does not change the other outputs. The price is three immediate reads instead of one, which is of no concern on a table with a handful of rows.

Two reads show the effect. With one row for kFile and kType, reading type "0002" gives a pair of two empty strings today, and the check is satisfied. With the new helper the same read gives false and two empty strings, which equals kNoRow. If the read wrongly reported true there, the present check would still succeed, while the new one would fail on the first element of the tuple.

The second example is the one that justifies the flag: a row for kFile and kType with an empty signature and the date kDate. Today the helper would return an empty string and "20261212 10:00:00", so only the date would hint that a row exists. The new result is true, an empty string and that date, which is FoundRow("", kDate). The missing type "0002" beside it still gives kNoRow, so the test has both kinds of empty signature next to each other.

Such a row cannot come from DB_AddVuvuRarevSignature, because the existing cases establish that an empty signature is refused. DB_AddRecord, declared in the front-end header that is already included, writes one row from a table record to the main database. I fill FileGUID, TypeFlag and LastUpdateDate of a CT_VuvuRarevSignatures record and leave Signature at the empty value that a record gives its fields. I do not judge the insert by its return value. The row count, asserted to be 1, shows that the row is there before anything else relies on it.

The same test can show why a caller needs the distinction. The unique index covers file and type, so an add for that key is refused even though the stored signature reads as empty. The count must stay at 1, and the read must still give the empty signature with kDate. I pass a later date to the refused add so that any overwriting would be visible. An update of the same key must then fill in the signature and the later date. Code that took an empty signature for a missing row would choose the add and achieve nothing.

Updates have two outcomes that the flag expresses well. An update for a file without a row has nothing to rewrite, so it must leave the table empty and the read must report no row. The front-end call still answers true, because it only reports that the command ran. The count and the flag are therefore what decide this case.

The command header also says that an update rewrites every row of the file, whatever its type, with the members, and the type is one of the members. For a single row of type "0001", an update carrying "0002" should leave one row, found under "0002" and no longer under "0001". I keep this to one stored row on purpose. With two types stored for one file, writing the same type into both rows would probably collide with the unique index, and what the command then answers still has to be checked, so I make no claim about it.

The refusals need a small addition too. At present noOut checks a null signature output without a flag. The command's contract is 0 for an empty key or a null out, and a flag should not turn such a read into an acceptable existence query. I add a null signature, a null date, an empty file and an empty type, each with the flag supplied, and expect 0 from Execute. I do not assert what the flag holds after a refusal, because the header does not settle whether it is left alone or cleared.

Finally, the comment at the top explains how the tests judge results, so it should mention that a signature read is compared together with its flag. The remaining read-backs, including the one with hostile text, keep the signatures and dates they expect now and additionally require that the row is found. No existing check is lost, since the signature and date are still compared in full.

@@ -4,7 +4,8 @@
  * write can still come back true. The tests therefore judge results by row counts and read-backs,
  * or execute a command object directly on GetLiveDB(), where a refusal shows as 0. Each test
  * counts rows from an empty table, so the expected totals depend on every add made earlier in the
- * same test.
+ * same test. A signature is read back together with the found flag, because a stored row may hold
+ * an empty signature and then differs from a missing row only by its date and that flag.
  */
 #include "database/dispatch/DBFrontEnd.h"
 #include "database/search/SignatureCmds.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tulk::test;
@@ -44,7 +46,17 @@
     return DB_CountAllRows(&table);
 }
 
-std::pair<std::string, std::string> ReadSignature(const std::string& file, const std::string& type)
+// What a read gave: whether the row was found, its signature and its date.
+using SignatureRead = std::tuple<bool, std::string, std::string>;
+
+const SignatureRead kNoRow{false, "", ""};
+
+SignatureRead FoundRow(const std::string& signature, const std::string& date)
+{
+    return {true, signature, date};
+}
+
+SignatureRead ReadSignature(const std::string& file, const std::string& type)
 {
     // Both outputs start with a value that no test stores, so a read that finds no row passes only
     // if it overwrites them with empty text. Starting from empty strings would hide an output left
@@ -52,15 +64,28 @@
     std::string signature = "stale";
     std::string date = "stale";
     EXPECT_TRUE(DB_GetVuvuRarevSignature(file, type, &signature, &date));
-    return {signature, date};
+
+    // A bool has no value to spare as a stale one, so the flag is read once from each start: left
+    // untouched, the two would differ. Asking for it must not change the other outputs.
+    bool fromFalse = false;
+    bool fromTrue = true;
+    for (bool* found : {&fromFalse, &fromTrue}) {
+        std::string flaggedSignature = "stale";
+        std::string flaggedDate = "stale";
+        EXPECT_TRUE(DB_GetVuvuRarevSignature(file, type, &flaggedSignature, &flaggedDate, found));
+        EXPECT_EQ(flaggedSignature, signature);
+        EXPECT_EQ(flaggedDate, date);
+    }
+    EXPECT_EQ(fromFalse, fromTrue);
+    return {fromFalse, signature, date};
 }
 
 TEST_F(SignatureCmdsTest, AddedSignatureReadsBackAndMissingOneReadsEmpty)
 {
     ASSERT_TRUE(DB_AddVuvuRarevSignature(kFile, kType, kSignature, kDate));
-    EXPECT_EQ(ReadSignature(kFile, kType), std::make_pair(kSignature, kDate));
-    EXPECT_EQ(ReadSignature(kFile, "0002"), std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(ReadSignature(kOtherFile, kType), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(ReadSignature(kFile, kType), FoundRow(kSignature, kDate));
+    EXPECT_EQ(ReadSignature(kFile, "0002"), kNoRow);
+    EXPECT_EQ(ReadSignature(kOtherFile, kType), kNoRow);
 }
 
 TEST_F(SignatureCmdsTest, EmptyInputsWriteNothingAndAnswerZero)
@@ -86,6 +111,18 @@
     std::string text;
     CGetVuvuRarevSignatureCmd noOut(kFile, kType, nullptr, &text);
     EXPECT_EQ(noOut.Execute(*GetLiveDB()), 0);
+
+    // The found flag does not make up for a missing output or an empty key.
+    std::string date;
+    bool found = false;
+    CGetVuvuRarevSignatureCmd noSignature(kFile, kType, nullptr, &date, &found);
+    EXPECT_EQ(noSignature.Execute(*GetLiveDB()), 0);
+    CGetVuvuRarevSignatureCmd noDate(kFile, kType, &text, nullptr, &found);
+    EXPECT_EQ(noDate.Execute(*GetLiveDB()), 0);
+    CGetVuvuRarevSignatureCmd emptyFile("", kType, &text, &date, &found);
+    EXPECT_EQ(emptyFile.Execute(*GetLiveDB()), 0);
+    CGetVuvuRarevSignatureCmd emptyType(kFile, "", &text, &date, &found);
+    EXPECT_EQ(emptyType.Execute(*GetLiveDB()), 0);
 }
 
 TEST_F(SignatureCmdsTest, SecondAddOfFileAndTypeFailsAndUpdateRewritesEveryTypeOfTheFile)
@@ -98,8 +135,46 @@
     ASSERT_TRUE(DB_AddVuvuRarevSignature(kOtherFile, kType, kSignature, kDate));
 
     ASSERT_TRUE(DB_UpdateVuvuRarevSignature(kFile, kType, "bmV3", "20261212 11:00:00"));
-    EXPECT_EQ(ReadSignature(kFile, kType), std::make_pair(std::string("bmV3"), std::string("20261212 11:00:00")));
-    EXPECT_EQ(ReadSignature(kOtherFile, kType), std::make_pair(kSignature, kDate));
+    EXPECT_EQ(ReadSignature(kFile, kType), FoundRow("bmV3", "20261212 11:00:00"));
+    EXPECT_EQ(ReadSignature(kOtherFile, kType), FoundRow(kSignature, kDate));
+}
+
+TEST_F(SignatureCmdsTest, RowWithEmptySignatureIsFoundAndMissingRowIsNot)
+{
+    // The add command refuses an empty signature, so the row is written from a table record.
+    CT_VuvuRarevSignatures row;
+    row.FileGUID.SetValue(kFile);
+    row.TypeFlag.SetValue(kType);
+    row.LastUpdateDate.SetValue(kDate);
+    DB_AddRecord(&row);
+    ASSERT_EQ(SignatureRows(), 1);
+
+    EXPECT_EQ(ReadSignature(kFile, kType), FoundRow("", kDate));
+    EXPECT_EQ(ReadSignature(kFile, "0002"), kNoRow);
+
+    // The row takes up its file and type although its signature is empty: an add is refused by the
+    // unique index, and only an update fills the signature in.
+    const std::string later = "20261212 11:00:00";
+    ASSERT_TRUE(DB_AddVuvuRarevSignature(kFile, kType, kSignature, later));
+    EXPECT_EQ(SignatureRows(), 1);
+    EXPECT_EQ(ReadSignature(kFile, kType), FoundRow("", kDate));
+    ASSERT_TRUE(DB_UpdateVuvuRarevSignature(kFile, kType, kSignature, later));
+    EXPECT_EQ(ReadSignature(kFile, kType), FoundRow(kSignature, later));
+}
+
+TEST_F(SignatureCmdsTest, UpdateCreatesNoRowAndGivesAStoredRowItsType)
+{
+    ASSERT_TRUE(DB_UpdateVuvuRarevSignature(kFile, kType, kSignature, kDate));
+    EXPECT_EQ(SignatureRows(), 0);
+    EXPECT_EQ(ReadSignature(kFile, kType), kNoRow);
+
+    // The update finds the row by its file alone and writes the type too, so the row is no longer
+    // found under the type it was added with.
+    ASSERT_TRUE(DB_AddVuvuRarevSignature(kFile, kType, kSignature, kDate));
+    ASSERT_TRUE(DB_UpdateVuvuRarevSignature(kFile, "0002", "bmV3", "20261212 11:00:00"));
+    EXPECT_EQ(SignatureRows(), 1);
+    EXPECT_EQ(ReadSignature(kFile, kType), kNoRow);
+    EXPECT_EQ(ReadSignature(kFile, "0002"), FoundRow("bmV3", "20261212 11:00:00"));
 }
 
 TEST_F(SignatureCmdsTest, HostileTextsAreStoredAsTheyStand)
@@ -110,7 +185,7 @@
     const std::string signature = "'); DROP TABLE TwinspotSignatures; --";
     ASSERT_TRUE(DB_AddVuvuRarevSignature(file, kType, signature, kDate));
     ASSERT_TRUE(DB_AddVuvuRarevSignature(kFile, kType, kSignature, kDate));
-    EXPECT_EQ(ReadSignature(file, kType), std::make_pair(signature, kDate));
+    EXPECT_EQ(ReadSignature(file, kType), FoundRow(signature, kDate));
     EXPECT_EQ(SignatureRows(), 2);
 
     ASSERT_TRUE(DB_AddProcessedAction("a' OR 'x'='x"));
